When the vendor reader window cannot work, it tells the operator too little. If the reader does not open, a run ends without any message. The port test answers only "测试失败" when the vendor library cannot be used or the baud rate is not an integer. A non-integer setting is refused without showing which one is wrong. A card failure without text gives an empty warning, and polling goes on behind an open warning, so warnings can pile up. Give the operator the reason in these cases, bring up the setting to correct, and let one card warning be answered before reading continues.

The most serious gap is in `run()`. After `m_run->open(...)`, any result other than `Ready` resets `m_run` and `m_vendor` and returns, but only `BadFormat` gets a message. The enum also has `NoReader`, and for that value the function simply returns. The operator starts reading, nothing starts, and nothing explains it. `open()` receives no widget, so it is unlikely that it shows a box of its own. The window has to say it.

`testPort()` should help with exactly this situation, but it hides two causes. It builds a `VendorLibrary` and calls `initialize` without asking `isBound()`. An unbound library reports failure for every call, so a missing library looks the same as a dead port. `run()` already handles this case properly by showing `library->problem()`. The test also converts the baud rate with a plain `toInt()`, which gives 0 for text that is not a number, and passes that 0 on to the reader.

Take "abc" as the baud rate and COM1 as the port. Under the present lines the test calls `initialize("COM1", 0)`, and the operator most likely reads "测试失败" and starts checking cables. Under the new lines the conversion sets `number` to false, no interface is created, and the operator reads "波特率必须是整数！" with the baud rate text selected. With "57600" the value passed to `initialize` is 57600 as before, and the two result texts stay as they are.

For the library I want one answer in both places, so I move the choice between factory and library into a file-local function, `makeInterface`. It shows the library's own message and returns null when the library is not bound, and both callers stop on null. A private member would be the other natural form, but it needs a declaration in the header. The function uses only `vendorFactory()`, `VendorLibrary` with the application directory, and a parent for the box, so it has no need of the class. The alternative of repeating the `isBound()` block in `testPort()` would leave two copies that can drift apart.

The numeric check in `run()` is correct but unhelpful. It folds three results into one `numbers` flag and then names all three settings. If the grey level is "x4" while the baud rate is "57600" and the skew is "7", the operator sees "波特率、检测点灰度和扭曲度必须是整数！" and has to work out which value is meant, possibly with the settings panel closed. I replace the flag with a pointer to the first box that fails to convert. In this example that is `ComboBox3`, so the panel opens and "x4" is selected when the warning appears.

I keep that warning's wording. Composing a text from the names of the wrong settings is possible, but the sentence states the rule for all three correctly, and the selection says where to type. If two boxes are wrong, the first in the order baud rate, grey level, skew is selected, and the next attempt leads to the other one. The loop still converts all three values, so what reaches `open()` for valid settings does not change.

Opening the panel, moving the focus, selecting the text and warning is needed in three places, so it becomes a second small function, `warnAtSetting`. It prepares the panel before the box opens. That way the operator can already see the value behind the message, and the function touches no widget after the box returns. Calling `lineEdit()` is safe because these combo boxes are editable.

For `NoReader` I use the same function with `ComboBox1`, since the port is the first thing to check. The message gives the port as typed and the baud rate that was actually used, for example COM1 and 57600. I considered asking the interface for `lastError()` and its text, but `open()` may already have closed the reader by then, so I cannot rely on that code still describing the failure. The port and the baud rate are known for certain. Both resets stay ahead of the message, so nothing is held open while the box waits.

`pollOnce()` has a different problem. The `StoreFailed` branch ends the run before its box opens, and its comment gives the reason: the timer could otherwise poll again while the box waits. The `CardFailed` branch has no such protection. Its warning opens with `m_poll` still running, so a reader that keeps failing can open a second warning over the first, and so on. I stop the timer before the warning and start it again afterwards, so the run itself continues as it does today.

Restarting needs care, because the box runs an event loop. The run may have been ended in the meantime, in which case `m_run` is null and the timer must stay stopped. The window itself may also have been deleted, and then reading `m_run` would be invalid. A `QPointer` to the window, checked first, covers that case. A flag that makes `pollOnce()` return early would also prevent the stacking, but the timer would keep firing for nothing.

The same branch passes `p.message` straight to the warning. Some reader error codes have no text, so an empty box is possible. For an empty message I show "读卡失败，阅读器没有给出原因！"; any other message goes through untouched.

Tests can use a scripted interface through `setVendorFactory`. They should pin that a failing `initialize` during a run yields one warning containing the port and baud rate and leaves the window not reading. A non-integer baud rate in `testPort()` should never reach the interface. For card failures, an empty text should give the fallback message, a later good card should still be stored, and a message handler that calls `stopReading()` should leave no polling behind.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
 {
     static Tfrm_read_forqs::VendorFactory factory;
     return factory;
+}
+
+// An interface from the installed factory, else the vendor library. When the library cannot be
+// used, its problem is shown over the window and the result is null.
+std::unique_ptr<reading::VendorInterface> makeInterface(QWidget *window)
+{
+    if (vendorFactory())
+        return vendorFactory()();
+    auto library = std::make_unique<reading::VendorLibrary>(frame::Session::appDir());
+    if (!library->isBound()) {
+        MessageBox::information(window, library->problem());
+        return nullptr;
+    }
+    return library;
+}
+
+// Warns with the settings panel open and the text of the setting to correct selected.
+void warnAtSetting(QWidget *window, QWidget *panel, QComboBox *box, const QString &text)
+{
+    panel->show();
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    MessageBox::warning(window, text);
 }
 
 // Editable, so values outside the offered list can be typed.
@@ -122,12 +146,20 @@
 }
 
 // Uses a separate interface that lives only for the test; an initialize result above zero counts
-// as success, and exit() runs either way.
+// as success, and exit() runs either way. A baud rate that is not an integer and a library that
+// cannot be used are told as such, before the port is tried.
 void Tfrm_read_forqs::testPort()
 {
-    std::unique_ptr<reading::VendorInterface> vendor =
-        vendorFactory() ? vendorFactory()() : std::make_unique<reading::VendorLibrary>(frame::Session::appDir());
-    const bool ok = vendor->initialize(ComboBox1->currentText(), ComboBox2->currentText().toInt()) > 0;
+    bool number = false;
+    const int baudRate = ComboBox2->currentText().trimmed().toInt(&number);
+    if (!number) {
+        warnAtSetting(this, m_settings, ComboBox2, QStringLiteral("波特率必须是整数！"));
+        return;
+    }
+    const std::unique_ptr<reading::VendorInterface> vendor = makeInterface(this);
+    if (!vendor)
+        return;
+    const bool ok = vendor->initialize(ComboBox1->currentText(), baudRate) > 0;
     vendor->exit();
     MessageBox::information(this, ok ? QStringLiteral("测试成功") : QStringLiteral("测试失败"));
 }
@@ -137,30 +169,24 @@
 
 void Tfrm_read_forqs::run(int firstNumber)
 {
-    bool numbers = true;
+    QComboBox *unusable = nullptr;
     int values[3] = {};
-    const QComboBox *boxes[3] = {ComboBox2, ComboBox3, ComboBox4};
+    QComboBox *const boxes[3] = {ComboBox2, ComboBox3, ComboBox4};
     // Baud rate, grey level and skew are parsed after trimming; any one that is not an integer
-    // stops the run before an interface is made.
+    // stops the run before an interface is made, and the first such box is the one selected.
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = boxes[i]->currentText().trimmed().toInt(&ok);
-        numbers = numbers && ok;
-    }
-    if (!numbers) {
-        MessageBox::warning(this, QStringLiteral("波特率、检测点灰度和扭曲度必须是整数！"));
-        return;
-    }
-    if (vendorFactory()) {
-        m_vendor = vendorFactory()();
-    } else {
-        auto library = std::make_unique<reading::VendorLibrary>(frame::Session::appDir());
-        if (!library->isBound()) {
-            MessageBox::information(this, library->problem());
-            return;
-        }
-        m_vendor = std::move(library);
-    }
+        if (!ok && !unusable)
+            unusable = boxes[i];
+    }
+    if (unusable) {
+        warnAtSetting(this, m_settings, unusable, QStringLiteral("波特率、检测点灰度和扭曲度必须是整数！"));
+        return;
+    }
+    m_vendor = makeInterface(this);
+    if (!m_vendor)
+        return;
     m_counter = firstNumber;
     const QString c = classCode();
     // Shared, so every copy of the callback writes through one inserter.
@@ -175,12 +201,16 @@
     });
     const VendorCardRun::Opened opened =
         m_run->open(ComboBox1->currentText(), values[0], values[1], values[2], formatFileBox()->text().trimmed());
-    // A failed open releases the run and the interface; only BadFormat gets a message here.
+    // A failed open releases the run and the interface before its message is shown.
     if (opened != VendorCardRun::Opened::Ready) {
         m_run.reset();
         m_vendor.reset();
         if (opened == VendorCardRun::Opened::BadFormat)
             MessageBox::information(this, QStringLiteral("指定的格式文件不存在或其文件格式不正确!"));
+        else
+            warnAtSetting(this, m_settings, ComboBox1,
+                          QStringLiteral("无法打开串口 %1（波特率 %2）上的阅读器，请检查串口参数和连线！")
+                              .arg(ComboBox1->currentText(), QString::number(values[0])));
         return;
     }
     m_running = true;
@@ -193,10 +223,16 @@
 {
     if (!m_run)
         return;
-    // A card failure only warns, and polling goes on.
     const VendorCardRun::Poll p = m_run->poll();
     if (p.kind == VendorCardRun::Poll::CardFailed) {
-        MessageBox::warning(this, p.message);
+        // A card failure only warns, and the run goes on. The timer rests while the box waits, so
+        // that further failures cannot open more boxes over it.
+        m_poll->stop();
+        const QPointer<Tfrm_read_forqs> self(this);
+        MessageBox::warning(this, p.message.isEmpty() ? QStringLiteral("读卡失败，阅读器没有给出原因！") : p.message);
+        // The run, or the window itself, may have gone while the box was open.
+        if (self && m_run)
+            m_poll->start();
     } else if (p.kind == VendorCardRun::Poll::StoreFailed) {
         // The run ends before the error box opens, so the timer cannot poll again while the box
         // waits.
